The code box tests check two behaviours in too few family views. That a tagged list finds only tagged codes is tested for "DRG Codes" alone, and that a remembered last good code is found again when the program writes it back is tested for "ASC Codes" alone. A regression in either behaviour in one of the other views would pass these two tests. Please cover both behaviours in all five family views, with the row, the box text and the not-found message checked for each. The existing checks must stay as strict as they are, and the program itself must not change.

The two tests I start from are TaggedFamilyGridFindsTaggedCodesOnly and CodesWrittenByTheViewsAreFound. Their names speak of family grids and views in general, but their bodies do not. The first enters "DRG Codes", gives Data9 a record source with WHERE TAG = '+', types "003" and then "001", and stops there. The second types "001" in "DRG Codes" after a MoveLast, then does a write-back of strExchangeCodeASC in "ASC Codes". DMEPOS, Lab Fees and J Codes appear in neither.

That matters because each family has its own data control, its own code column and its own member for the last good code. The wiring for one family can therefore break while the others keep working. If the lookup in "Lab Fees" handled a miss in a shortened list wrongly, or if strExchangeCodeJCodes were stored in a form that the lookup cannot find again, neither of these two tests would notice.

The cause of the narrow coverage is visible in the fixture. The pieces that belong to one family are spelled out separately wherever they are needed. SetUp lists the five grids and then the five data controls, openFamilies lists the data controls again with a full SELECT each, and FamilyCodesAsTheyAreTyped builds a map of tuples with the data control, the column, the last good member and a starting code. A test that wants to loop over the families has to write yet another such list, so the existing ones settle for one view.

I therefore describe a family view once, in a FamilyView record at the top of the file, and let the fixture and the tests read from it. The record holds the view's name, pointers to members of frmMain for the data control, the grid and the last good code, the table, the selected columns, the order and the code column. Pointers to members are the right form here, because the table can then be a constant that exists before any main window does, and each test applies it to its own window through (*main).

The alternative is to copy the DRG block four times with other literals. That is quick, but it repeats the SELECT texts a second time, and a column changed in openFamilies would then have to be changed in every copy. Parameterised gtest cases would be another way. They would start the whole program once per view for a handful of checks, whereas a loop with SCOPED_TRACE names the failing view just as well.

openFamilies has a parameter dmeWhere that restricts only the DME query. What the tagged test needs is the same restriction on all five lists, so I turn the parameter into a general condition placed between the table and the ORDER BY. Its default stays an empty QString, so the call without an argument opens the same columns from the same tables in the same order as today. For "DRG Codes" with the condition WHERE TAG = '+', the composed text is exactly the SELECT that the tagged test writes by hand now.

One detail is the name of the ASC table. ASC is also the SQL keyword for ascending order, and for that reason the present query writes it as [ASC]. I keep the brackets in the table field, so the same field serves both the SELECT in openFamilies and the UPDATE that tags a row in the test.

In the tagged test, each family gets one tagged code and one code that is in its table but carries no tag. I tag the rows with an UPDATE at the start, then open all five lists with the condition and assert that each holds exactly one record. That assertion matters: if the condition did not take effect, the untagged code would be found, and the failure would look like a lookup problem instead of a setup problem.

Take "Lab Fees" as an example, with 82947 tagged and 80048 not. Under the present lines nothing is typed there in a tagged list at all. Under the new ones, "82947" leaves the row on 82947, and "80048" must raise kFamilyNotFound once and leave the row on 82947 with "82947 " in the box. The message is right because the header of Recordset says that a find which misses sets NoMatch and leaves the current record where it was, so a row outside the list cannot become current. For "DRG Codes" the inputs "003" and "001" and their expected results, key 3 and box "003", stay what they are.

The write-back test follows the pattern that its ASC part already uses: type a code, check the remembered code, move the grid to its first row, put "x" quietly into the box, then write the remembered code and see whether the grid returns. I keep the separate DRG part at the top, because its "001" after MoveLast targets the first row, which the loop does not do. I choose codes that are not the first row of their list, and an ASSERT_NE after MoveFirst guards that, since otherwise the write-back would prove nothing.

The exact form of the remembered code is worth pinning per view. In "DMEPOS" the text shown in the box is itself looked up, so I expect the remembered code to be "E0105 " with its trailing blank, while "Lab Fees" should remember "82947" although its box shows "82947 ". With "DMEPOS" as the example, typing "E0105" remembers "E0105 ", MoveFirst puts the grid on E0100, and writing "E0105 " back must bring it to E0105 again without a message. These forms should agree with what the table of typed codes in FamilyCodesAsTheyAreTyped expects, and I compare them exactly, so the ASC check stays as strict as its present ASSERT_EQ.

FamilyCodesAsTheyAreTyped keeps its behaviour. Its map shrinks to the starting code of each view, which is that test's own data, and the data control, column and last good member come from the shared record. I keep the local names data, column, lastGood and good with the same pointer forms, so the body of the loop works on exactly the objects it works on now.

The map's at() fails with an exception when a view's name is misspelled, and the new lookup should not be weaker than that. familyOf therefore throws std::out_of_range with the name when no family matches, which needs the stdexcept header. In SetUp the two loops become one over the same five grids and data controls, and they still clear RowColChange and the Reposition handler, so the box stays the only thing that acts.

I deliberately leave the focus out of the new cases. Whether a find hands the focus to the family's grid is a separate behaviour, and FamilyFindGivesTheGridTheFocusAndTheFeeBoxRepeatsTheLookup already checks it for "Lab Fees". The outcomes to pin here are the current row, the text in the box, the remembered code in the write-back test, and the number of messages. The last is covered by verifyNothingLeft after each tagged case and by the empty message list at the end of the write-back test.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,40 @@
     "An indexing error has occured. The KELVA Morvex application will need to restart to "
     "correct this problem.";
 
+// A family view: its data control and grid, the table, columns and order of the grid's record source, the
+// column of its code and the member that keeps its last good code.
+struct FamilyView {
+    const char* view;
+    platform::DataControl frmMain::*data;
+    platform::DBGrid* frmMain::*grid;
+    const char* table;
+    const char* columns;
+    const char* order;
+    const char* column;
+    QString frmMain::*lastGood;
+};
+
+const FamilyView kFamilies[] = {
+    {"DMEPOS", &frmMain::Data5, &frmMain::DBGrid1, "DME", "TAG, HCPCS, [Mod], Mod2, Description, CODEMOD",
+     "HCPCS, [Mod]", "HCPCS", &frmMain::strExchangeCodeDMEPOS},
+    {"Lab Fees", &frmMain::Data6, &frmMain::DBGrid2, "LAB", "TAG, HCPCS, [Mod], Description, CODEMOD", "HCPCS",
+     "HCPCS", &frmMain::strExchangeCodeLab},
+    {"J Codes", &frmMain::Data7, &frmMain::DBGrid3, "JCD", "Tag, HCPCS, [Mod], Description, Codemod", "HCPCS",
+     "HCPCS", &frmMain::strExchangeCodeJCodes},
+    {"ASC Codes", &frmMain::Data13, &frmMain::DBGrid4, "[ASC]", "Tag, CODE, [Desc]", "CODE", "CODE",
+     &frmMain::strExchangeCodeASC},
+    {"DRG Codes", &frmMain::Data9, &frmMain::DBGrid5, "DRG", "TAG, DRG, [DESC], ARW", "DRG", "DRG",
+     &frmMain::strExchangeCodeDRG},
+};
+
+const FamilyView& familyOf(const QString& view)
+{
+    for (const FamilyView& f : kFamilies)
+        if (view == f.view)
+            return f;
+    throw std::out_of_range(view.toStdString());
+}
+
 // The main window of GridFixture with the five family tables filled and their grids' record sources open.
 // Physician codes: 0999926, 10000, 10003, 12345, 99213, 9921326 (S1 12.5 each; the fee kind is S2, which
 // only 10000 has), and E0100, DRG001.
@@ -28,10 +64,10 @@
         resetProgramEnded();
         // The code box alone: a test's move of a family list is no row change of its grid and no physician
         // lookup, which write the box themselves (the family grids' own events have tests of their own).
-        for (platform::DBGrid* grid : {main->DBGrid1, main->DBGrid2, main->DBGrid3, main->DBGrid4, main->DBGrid5})
-            grid->RowColChange = nullptr;
-        for (platform::DataControl* data : {&main->Data5, &main->Data6, &main->Data7, &main->Data13, &main->Data9})
-            data->onReposition({});
+        for (const FamilyView& f : kFamilies) {
+            ((*main).*f.grid)->RowColChange = nullptr;
+            ((*main).*f.data).onReposition({});
+        }
         dao::Database& d = db();
         addCode("E0100");
         db::insertRow(d, "DATA0001", {{"CODEMOD", "DRG001"}, {"CPT", "DRG001"}, {"calcflag", 1}});
@@ -59,19 +95,15 @@
         resetProgramEnded();
     }
 
-    void openFamilies(const QString& dmeWhere = QString())
-    {
-        const std::pair<platform::DataControl*, QString> sources[] = {
-            {&main->Data5,
-             "SELECT TAG, HCPCS, [Mod], Mod2, Description, CODEMOD FROM DME " + dmeWhere + " ORDER BY HCPCS, [Mod]"},
-            {&main->Data6, "SELECT TAG, HCPCS, [Mod], Description, CODEMOD FROM LAB ORDER BY HCPCS"},
-            {&main->Data7, "SELECT Tag, HCPCS, [Mod], Description, Codemod FROM JCD ORDER BY HCPCS"},
-            {&main->Data13, "SELECT Tag, CODE, [Desc] FROM [ASC] ORDER BY CODE"},
-            {&main->Data9, "SELECT TAG, DRG, [DESC], ARW FROM DRG ORDER BY DRG"}};
-        for (auto& [data, sql] : sources) {
-            data->setDatabase(db());
-            data->setRecordSource(sql);
-            data->Refresh();
+    // Opens the five family lists, each cut down to the rows of the WHERE clause when one is given.
+    void openFamilies(const QString& where = QString())
+    {
+        for (const FamilyView& f : kFamilies) {
+            platform::DataControl& data = (*main).*f.data;
+            data.setDatabase(db());
+            data.setRecordSource(QString("SELECT ") + f.columns + " FROM " + f.table + " " + where + " ORDER BY " +
+                                 f.order);
+            data.Refresh();
         }
     }
     // The view shown as the view switch leaves it: its text in the selector, its grid the one visible.
@@ -287,18 +319,20 @@
         {"DRG Codes", "999", true, "100", "100", "100"},
         {"DRG Codes", "", false, "1", "", "100"},
     };
-    const std::map<QString, std::tuple<platform::DataControl*, const char*, QString*, QString>> families = {
-        {"DMEPOS", {&main->Data5, "HCPCS", &main->strExchangeCodeDMEPOS, "K0001"}},
-        {"Lab Fees", {&main->Data6, "HCPCS", &main->strExchangeCodeLab, "80048"}},
-        {"J Codes", {&main->Data7, "HCPCS", &main->strExchangeCodeJCodes, "J0135"}},
-        {"ASC Codes", {&main->Data13, "CODE", &main->strExchangeCodeASC, "12345"}},
-        {"DRG Codes", {&main->Data9, "DRG", &main->strExchangeCodeDRG, "100"}},
+    // The last good code that each view's cases start from.
+    const std::map<QString, QString> goodCodes = {
+        {"DMEPOS", "K0001"},    {"Lab Fees", "80048"}, {"J Codes", "J0135"},
+        {"ASC Codes", "12345"}, {"DRG Codes", "100"},
     };
     rows().setAbsolutePosition(rowOf("10000"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " " + c.typed);
         enter(c.view);
-        auto [data, column, lastGood, good] = families.at(c.view);
+        const FamilyView& f = familyOf(c.view);
+        platform::DataControl* data = &((*main).*f.data);
+        const char* column = f.column;
+        QString* lastGood = &((*main).*f.lastGood);
+        const QString good = goodCodes.at(c.view);
         // The last good code and the grid on it, as a find leaves them; the box on another text.
         quietly(good);
         *lastGood = good;
@@ -341,15 +375,36 @@
 
 TEST_F(CodeBoxTest, TaggedFamilyGridFindsTaggedCodesOnly)
 {
-    enter("DRG Codes");
-    main->Data9.setRecordSource("SELECT TAG, DRG, [DESC], ARW FROM DRG WHERE TAG = '+' ORDER BY DRG");
-    main->Data9.Refresh();
-    platform::setText(main->Text1(0), "003");
-    EXPECT_EQ(key(main->Data9, "DRG"), "3");
-    seam.expectMsgBox(kFamilyNotFound, vbOKOnly);
-    platform::setText(main->Text1(0), "001");
-    EXPECT_EQ(key(main->Data9, "DRG"), "3");
-    EXPECT_EQ(main->Text1(0)->text(), "003");
+    const struct {
+        const char* view;
+        const char* tagged;  // typed: the view's one tagged code
+        const char* row;     // its key in the family grid
+        const char* box;
+        const char* untagged;  // typed: in the table, not in the tagged list
+    } cases[] = {
+        {"DMEPOS", "E0105", "E0105", "E0105 ", "K0001"},   {"Lab Fees", "82947", "82947", "82947 ", "80048"},
+        {"J Codes", "J0135", "J0135", "J0135 ", "J0120"},  {"ASC Codes", "12345", "12345", "12345", "10000"},
+        {"DRG Codes", "003", "3", "003", "001"},
+    };
+    for (const auto& c : cases) {
+        const FamilyView& f = familyOf(c.view);
+        db().Execute(QString("UPDATE ") + f.table + " SET TAG = '+' WHERE " + f.column + " = '" + c.row + "'");
+    }
+    openFamilies("WHERE TAG = '+'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        enter(c.view);
+        const FamilyView& f = familyOf(c.view);
+        platform::DataControl& data = (*main).*f.data;
+        ASSERT_EQ(data.Recordset().RecordCount(), 1);
+        platform::setText(main->Text1(0), c.tagged);
+        EXPECT_EQ(key(data, f.column), c.row);
+        seam.expectMsgBox(kFamilyNotFound, vbOKOnly);
+        platform::setText(main->Text1(0), c.untagged);
+        EXPECT_EQ(key(data, f.column), c.row);
+        EXPECT_EQ(main->Text1(0)->text(), c.box);
+        seam.verifyNothingLeft();
+    }
 }
 
 // What the view switch and the ASC wage-index list rely on: the code they write is found.
@@ -360,13 +415,35 @@
     platform::setText(main->Text1(0), "001");
     EXPECT_EQ(key(main->Data9, "DRG"), "1");
 
-    enter("ASC Codes");
-    platform::setText(main->Text1(0), "12345");
-    ASSERT_EQ(main->strExchangeCodeASC, "12345");
-    main->Data13.Recordset().MoveFirst();
-    quietly("x");
-    platform::setText(main->Text1(0), main->strExchangeCodeASC);
-    EXPECT_EQ(key(main->Data13, "CODE"), "12345");
+    // The last good code that a find leaves, written back while the grid is on another row.
+    const struct {
+        const char* view;
+        const char* typed;
+        const char* row;
+        const char* box;
+        const char* lastGood;
+    } cases[] = {
+        {"DMEPOS", "E0105", "E0105", "E0105 ", "E0105 "},  // the shown text, with its blank
+        {"Lab Fees", "82947", "82947", "82947 ", "82947"},
+        {"J Codes", "J0135", "J0135", "J0135 ", "J0135"},
+        {"ASC Codes", "12345", "12345", "12345", "12345"},
+        {"DRG Codes", "010", "10", "010", "010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        enter(c.view);
+        const FamilyView& f = familyOf(c.view);
+        platform::DataControl& data = (*main).*f.data;
+        platform::setText(main->Text1(0), c.typed);
+        ASSERT_EQ((*main).*f.lastGood, c.lastGood);
+        data.Recordset().MoveFirst();
+        ASSERT_NE(key(data, f.column), c.row);
+        quietly("x");
+        platform::setText(main->Text1(0), (*main).*f.lastGood);
+        EXPECT_EQ(key(data, f.column), c.row);
+        EXPECT_EQ(main->Text1(0)->text(), c.box);
+        EXPECT_EQ((*main).*f.lastGood, c.lastGood);
+    }
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
